A pipeline node that runs out of memory in its own preparing, starting, stopping or closing step breaks the chain. The message never reaches the next node, and after a failed preparation the node's status can still read success. A hook that returns a failure code does not cause this. Memory exhaustion should be treated the same way: the neighbour is still told, and the status shows the failure. The status should also describe the latest preparation, not an older failed one, and stream properties that no neighbour accepts should not leak. Senders must still receive the memory-shortage result.

HandleMessage calls the node's own hook first and tells the neighbour afterwards. For MSG_STOP it calls OnStop and then PostDownstream, for MSG_CLOSE and MSG_START it calls OnClose or OnStart and then PostUpstream, and for MSG_PROPERTIES it calls Prepare and then sends MSG_NODE_PREPARED downstream. If a hook writes a failure code into its result parameter, the second half still runs. If the hook throws std::bad_alloc, control leaves HandleMessage at once and the neighbour hears nothing.

The queue thread is built to survive that exception. Its header says that a failed allocation ends the current step only, is counted as a memory shortage, and gives the sender kMemoryShortageResult. So the thread carries on, but the rest of the chain waits for a message that never comes. With MSG_STOP that means the nodes downstream are never told to stop, which is a poor outcome for a process that is already short of memory.

MSG_PROPERTIES has a second problem, because lastResult_ is assigned only after Prepare returns. Take a fresh node whose lastResult_ is kSuccess, 0x20000000, and whose Prepare throws std::bad_alloc. Today lastResult_ stays 0x20000000. MSG_PROPERTIES is also posted by the MSG_PROPERTIES_REQUEST case, and a posted message has no sender to receive the shortage code. The failure is therefore lost to anyone who later asks for the status.

The reverse error exists too. SendDownstream does nothing when there is no downstream neighbour, so it leaves lastResult_ as it was. Suppose such a node fails its first preparation with kCodecLoadFailed, so that lastResult_ is 0xB2490014, and then receives MSG_PROPERTIES again and prepares successfully. Today prepared is 0x20000000, the send returns false, and both lastResult_ and result still come out as 0xB2490014. The node reports a failure that it has already recovered from.

The third weakness is the packed reference. ToMessage adds one reference to the stream properties, and both cases give it back only when the call returns false. Queueing a message can allocate, so the call can also throw, and then nothing releases the reference. The record stays alive for good.

I want a thrown std::bad_alloc to behave like a returned failure, without hiding it from the thread's loop. The simplest approach would be to catch it, turn it into Result::kOutOfMemory and return normally. That would silently drop the loop's count of memory shortages, which is the wrong thing to lose. So I hold the exception while the neighbour is being told and throw it again at the end. The loop then handles it as it does now, and the sender gets the same code.

HeldShortage does this. Its Run executes one part, and on std::bad_alloc it writes kOutOfMemory into the given result and keeps the exception. Rethrow throws the kept exception, or does nothing when there is none. I catch only std::bad_alloc, because that is the failure the loop promises to survive. Any other exception leaves HandleMessage immediately, as today.

Forwarding first and running the hook second would also get the message out, and it would need no helper. But it would change the order for every healthy pipeline: a neighbour could begin stopping or starting before this node's hook has finished. For preparation it is not possible at all, because Prepare may change properties_ for the next node and they must be packed afterwards. Keeping the order and holding the exception is the safer choice.

For the packed reference I use a small scope object, PackedProperties. It takes the reference when constructed and releases it in its destructor unless Taken has been called. A refusal and an exception then go through the same release, and neither case needs its own FromMessage call. After a successful post, the receiver may already have unpacked the value on another thread, but Taken only sets a local flag and never touches the record.

This relies on a throwing Post or Send not having handed the value over already. That is probably so, since the allocations belong to creating the queue entry and the completion event, both of which come before the receiver can see the message. A node that intercepts MSG_PROPERTIES or MSG_NODE_PREPARED, takes the reference and then throws would break the assumption, so the derived nodes still have to be checked for that.

In MSG_PROPERTIES I reset lastResult_ to kSuccess before calling Prepare. In the recovery example the second pass then leaves 0x20000000 in lastResult_ and in result. In the exhaustion example prepared becomes kOutOfMemory, the next node still receives MSG_NODE_PREPARED, lastResult_ ends as kOutOfMemory, and the exception is rethrown. If the send is the part that runs out of memory, Run writes kOutOfMemory straight into lastResult_. The existing rule that the node's own failure wins over the downstream answer stays in place.

That rule tests Result::Failed(prepared), so kOutOfMemory must have bit 31 set. It is an alias of the toolkit's memory-shortage code and stands among the pipeline's error texts, so it presumably does, but its value is worth confirming. I leave lastResult_ alone in MSG_PROPERTIES_REQUEST. That case does not prepare this node, and a failure stored there would not be cleared by a later request that succeeds. There the exception simply passes on, with the reference released.

A caller can notice one more thing: a neighbour now gets MSG_NODE_PREPARED, MSG_STOP, MSG_CLOSE or MSG_START after a hook has thrown, where it used to get nothing. It already gets those messages after a hook has returned a failure, so it should cope. The node itself may be left half prepared by the exception, and derived Prepare implementations should be reviewed with that in mind.

Tests should use a node whose hooks can throw std::bad_alloc and a recording neighbour. For each of the four hooks, the neighbour receives the message and a sender gets kOutOfMemory. After a throwing Prepare, MSG_QUERY_STATUS answers kOutOfMemory. A node without a neighbour that fails once and then prepares successfully answers kSuccess. Finally, a neighbour whose Post or Send throws must leave the reference count of the properties record where it was before the message.

@@ -3,13 +3,71 @@
  * properties down the chain, and starting, stopping and tearing down. InterceptMessage sees a
  * message before it is queued and settles some at once, such as samples and teardown; the others
  * go to HandleMessage. Derived nodes plug in through Prepare and the On hooks, and the outcome of
- * preparing stays in lastResult_ for MSG_QUERY_STATUS.
+ * the latest preparing stays in lastResult_ for MSG_QUERY_STATUS. A hook that runs out of memory
+ * counts as one that failed with kOutOfMemory: the neighbour is told all the same, and the
+ * exception goes on to the thread's loop afterwards.
  */
 #include "importer/base/pipeline_node.h"
 
+#include <exception>
+#include <new>
+
 #include "importer/base/sample_meta.h"
 
 namespace DPIPEL {
+
+namespace {
+
+// Stream properties packed for a message, with the one reference that the message carries. The
+// packed value has to be unpacked once: by the receiver after Taken, otherwise by the destructor.
+// So a neighbour that refuses the message and an exception on the way to its queue both give the
+// reference back.
+class PackedProperties {
+public:
+    explicit PackedProperties(const StreamProperties_Env& properties)
+        : value_(properties.ToMessage()) {}
+    ~PackedProperties() {
+        if (!taken_) StreamProperties_Env::FromMessage(value_);  // nobody took it
+    }
+    PackedProperties(const PackedProperties&) = delete;
+    PackedProperties& operator=(const PackedProperties&) = delete;
+
+    uint64_t Value() const { return value_; }
+    // The reference is the receiver's from now on.
+    void Taken() { taken_ = true; }
+
+private:
+    uint64_t value_;
+    bool taken_ = false;
+};
+
+// Holds back a failed allocation while a message is being handled, so that the neighbours still
+// hear of the message. The thread's loop counts memory shortages and answers the sender, so the
+// exception must reach it in the end.
+class HeldShortage {
+public:
+    // Runs one part of the handling. An allocation that fails in it puts kOutOfMemory in result,
+    // over anything the part wrote there; other exceptions pass straight through.
+    template <class Part>
+    void Run(uint32_t& result, Part part) {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            result = Result::kOutOfMemory;
+            // The first one is kept: a message counts as one shortage.
+            if (!shortage_) shortage_ = std::current_exception();
+        }
+    }
+    // Throws what was held back; does nothing when every part went through.
+    void Rethrow() {
+        if (shortage_) std::rethrow_exception(shortage_);
+    }
+
+private:
+    std::exception_ptr shortage_;
+};
+
+}  // namespace
 
 PipelineNode::PipelineNode(int32_t nodeType, uint32_t idleWaitMs)
     : TK::MessageQueueThread(idleWaitMs), nodeType_(nodeType) {
@@ -24,6 +82,8 @@
     properties_.Destroy();
 }
 
+// A hook fails by writing a failure to result or by letting std::bad_alloc out. HandleMessage
+// tells the neighbour in both cases.
 void PipelineNode::Prepare(uint32_t& result, StreamProperties_Env&, PipelineConfiguration*) {
     result = Result::kSuccess;
 }
@@ -54,6 +114,7 @@
 }
 
 void PipelineNode::HandleMessage(uint32_t& result, int32_t type, uint64_t p1, uint64_t p2) {
+    HeldShortage shortage;
     result = Result::kSuccess;
     switch (type) {
         case MSG_SET_DOWNSTREAM:
@@ -63,32 +124,37 @@
             upstream_ = QueueFromMessage(p1);
             return;
         case MSG_PROPERTIES_REQUEST: {
-            // The packed value has to be unpacked once: by the receiver if the post succeeds,
-            // otherwise by the FromMessage below. The configuration travels as a plain pointer
-            // that nodes share.
-            const uint64_t properties = properties_.ToMessage();
-            if (!PostDownstream(MSG_PROPERTIES, properties,
-                                reinterpret_cast<uint64_t>(configuration_))) {
-                StreamProperties_Env::FromMessage(properties);  // nobody took it
+            // The configuration travels as a plain pointer that nodes share.
+            PackedProperties packed(properties_);
+            if (PostDownstream(MSG_PROPERTIES, packed.Value(),
+                               reinterpret_cast<uint64_t>(configuration_))) {
+                packed.Taken();
             }
             return;
         }
         case MSG_PROPERTIES: {
             properties_ = StreamProperties_Env::FromMessage(p1);
             configuration_ = reinterpret_cast<PipelineConfiguration*>(p2);
+            // An earlier preparing may have left a failure here, and without a neighbour
+            // SendDownstream would not write over it.
+            lastResult_ = Result::kSuccess;
             uint32_t prepared = Result::kSuccess;
-            Prepare(prepared, properties_, configuration_);
+            shortage.Run(prepared, [&] { Prepare(prepared, properties_, configuration_); });
             // Packed only after Prepare, which gets properties_ by reference and may change them
-            // for the next node.
-            const uint64_t properties = properties_.ToMessage();
-            if (!SendDownstream(MSG_NODE_PREPARED, static_cast<uint64_t>(nodeType_), properties,
-                                &lastResult_)) {
-                StreamProperties_Env::FromMessage(properties);
-            }
+            // for the next node. That node is told whether or not Prepare succeeded.
+            shortage.Run(lastResult_, [&] {
+                PackedProperties packed(properties_);
+                if (SendDownstream(MSG_NODE_PREPARED, static_cast<uint64_t>(nodeType_),
+                                   packed.Value(), &lastResult_)) {
+                    packed.Taken();
+                }
+            });
             // The node's own failure wins over the answer from downstream: kCodecLoadFailed
             // (0xB2490014, bit 31 set) here and kSuccess there leave 0xB2490014 in lastResult_.
             if (Result::Failed(prepared)) lastResult_ = prepared;
             result = lastResult_;
+            // Only now, with the outcome kept for MSG_QUERY_STATUS.
+            shortage.Rethrow();
             return;
         }
         case MSG_QUERY_STATUS:
@@ -101,16 +167,21 @@
             }
             return;
         case MSG_STOP:
-            OnStop(result);
+            // Here and in the two cases below the message passes on even when the hook runs out
+            // of memory; otherwise the nodes after this one would never hear of it.
+            shortage.Run(result, [&] { OnStop(result); });
             PostDownstream(MSG_STOP, p1, p2);
+            shortage.Rethrow();
             return;
         case MSG_CLOSE:
-            OnClose(result);
+            shortage.Run(result, [&] { OnClose(result); });
             PostUpstream(MSG_CLOSE, 0, 0);
+            shortage.Rethrow();
             return;
         case MSG_START:
-            OnStart(result);
+            shortage.Run(result, [&] { OnStart(result); });
             PostUpstream(MSG_START, 0, 0);
+            shortage.Rethrow();
             return;
         case MSG_PIPELINE_READY:
         case MSG_FIRST_TIMECODE:
